In the parameters dialog, switching a value from Standard Selection to Manual Input presents an empty text box, even though a standard value was chosen a moment before. Users have to remember and retype it just to adjust it slightly. When the manual box is empty, it should start with the current standard choice. This applies to the bolt diameter and grade, the cable capacity and the standing support name. Text already in a manual box must stay. Loading a design or undoing an edit must not fill anything in. The results should refresh as if the value had been typed.

Apart from running their refreshes, the bolt and cable mode clicks of the dialog only decide which control the user works with. ShowListOrText makes the list visible for Standard and the text box visible for Typed. ApplyCableRule does the same for CapacityStd and CapacityManual, and also enables or locks the surrounding controls. Neither function looks at the contents of the two controls. If the manual box has never been used, the user leaves a valid number behind and arrives at an empty field.

The standing supports show the gap most clearly. ApplyStandingRule calls BlankText on TypeStd when the source becomes Typed. BlankText keeps the selection and changes the text, so the list's Change event runs TakeCapacity, which writes the catalog capacity into the Capacity box. With a selected item named "Prop A" whose data is 50, the user ends up with a capacity of "50" and an empty TypeManual. Half of the choice comes across and the other half is lost.

For the numeric pairs, I take the text of the list and put it into the box, provided that the box is empty. Suppose DiameterStd holds "0.75" and DiameterManual is empty. Today a click on Manual Input leaves DiameterManual empty, and the refresh then works from a field without a number. With the new rule the box holds "0.75" after the click, so the design still describes the same bolt and the user can change one digit. If DiameterManual already holds "1.2", it holds "1.2" after the click, as it does now.

I considered always copying the standard value, as TakeCapacity does for the capacity. That would destroy a typed number whenever somebody flips to the standard list and back to compare two results, which is a natural use of these options. Filling only an empty box avoids this. I test the text itself and not the number it reads as, so "0" or a half-finished entry counts as something the user wrote and is left alone.

The source needs a check too. These lists have a text of their own that may match no item, so I use the text and not the selected item, and I require Reading() to return NumberReading::Whole. An empty list or a text that is only partly a number therefore fills in nothing. For the standing support I use the selected item instead, because TakeCapacity also works from the selection. The name and the capacity then come from the same catalog entry. Both need the same lookup into Items(), so it is worth having it in one small helper.

The order matters in two places. In ApplyStandingRule I fill in the name before BlankText, so that the choice is carried over before the list is cleared, although the selection itself would survive. In ApplyCableRule I fill in the capacity last, after the enabled and visible states are settled, because setting the text fires an event at once. An OptionArray also sets its members before it fires Click, so a refresh started by the box already reads the Typed mode.

The cable rule has one more condition. It runs for clicks on both CapMode and Capacity, and CapacityManual is visible only when the capacity is given and typed. I fill the box under exactly that condition. A user who returns to the given capacity while Manual Input is still chosen therefore also finds a starting value, whereas selecting by diameter never writes into a hidden box.

These handlers do not run only for the user, because setting an option in code fires the same Click. Undo is the delicate case. Suppose the user clears the manual box, goes back to the standard list and then undoes that last step. Restoring the mode fires Click while the box is empty, and filling it there would produce a state that the user never had. EditHistory::IsRestoring says when this is happening, so the fill is skipped then. I also skip it while HoldEvents is set. Loading a design probably sets that flag while it writes the fields, which still has to be checked in InitParameters.

Both facts are available through public members of ParametersDialog, so one free function beside the rules can answer the question. The rules receive the answer as a bool and stay functions of their controls, with no knowledge of the dialog. A new member function would need a declaration in the class, which is more than this needs. The click that fills a box and the filling itself belong to one action of the user, so the history records them as one edit and a single undo takes back both.

The refreshes need some thought, since the file is deliberate about them. The primary bolt's mode clicks use RefreshTable::Nothing, while its field changes are tied to Actual. Filling an empty primary box therefore runs ShowActualPSUP through the box's own event. I want that, because it is what typing the number would do, and the comment at Nothing should say so. For the entries and intersections, the fill probably runs the same refresh that the click runs afterwards, so the results are computed twice from identical inputs. That is cheap compared with suppressing events around the setter.

TakeEdits also sets fields the way typing does, so it can pass through these handlers. If it gives the manual box a number, that number wins in either order: the box is no longer empty when the mode changes, or the number overwrites the starting value later. Only a wanted design with a typed value of zero or a blank typed support name, and an empty box, could end up different. Such a design is hardly meaningful, but it is worth a look when testing.

Tests should pin down an empty box for each kind of pair: the diameter, the grade, the cable capacity and the support name. They should also check that an existing text survives the switch, that a list without a complete number leaves the box empty, and that HoldEvents prevents the fill. One undo test should clear a manual box, return to the standard list, undo, and expect the box to be empty. Another should undo the switch that filled a box and expect both the mode and the empty text to return. For the standing support, the name and the capacity should be checked together.

@@ -16,17 +16,44 @@
   bolt.ManualFrame.SetVisible(manual);
 }
 
+// Whether a click may fill in an empty text box. Loading a design and taking back an edit set the
+// boxes themselves, and a box that they leave empty must stay empty.
+bool MayFillBoxes(ParametersDialog& dialog) {
+  return !dialog.HoldEvents && !dialog.Edits()->IsRestoring();
+}
+
+// Gives an empty text box its first text. A text that is there already stays, even if it is not a
+// number. The box fires its own change event.
+void FillIfEmpty(TextBox& box, const std::string& text) {
+  if (box.Text().empty()) box.SetText(text);
+}
+
+// Starts an empty text box with the number of a list. A list whose text is not wholly a number
+// fills in nothing.
+void StartFromList(const Combo& list, TextBox& text) {
+  if (list.Reading() == NumberReading::Whole) FillIfEmpty(text, list.Text());
+}
+
+// Returns the selected item of a list. Requires a selection.
+const ComboItem& SelectedItem(const Combo& list) {
+  return list.Items()[static_cast<std::size_t>(list.ListIndex())];
+}
+
 // For Standard only the list shows, and for Typed only the text box; a source that is neither
-// hides both.
-void ShowListOrText(ValueSource source, Combo& list, TextBox& text) {
+// hides both. With `mayFill`, an empty text box that comes on view starts with the list's number.
+void ShowListOrText(ValueSource source, Combo& list, TextBox& text, bool mayFill) {
+  const bool typed = source == ValueSource::Typed;
   list.SetVisible(source == ValueSource::Standard);
-  text.SetVisible(source == ValueSource::Typed);
+  text.SetVisible(typed);
+  if (mayFill && typed) StartFromList(list, text);
 }
 
 // With the Given capacity mode the diameter is locked and the specification and capacity options
 // are enabled. Only then does one capacity box show, the standard one or the manual one as the
 // Capacity option says. In the other mode both capacity boxes are hidden.
-void ApplyCableRule(CableControls& cable) {
+// With `mayFill`, an empty manual box that shows starts with the standard capacity. This comes
+// last, because the box's change event may refresh the results at once.
+void ApplyCableRule(CableControls& cable, bool mayFill) {
   const bool byCapacity = Chosen<CapacityMode>(cable.CapMode) == CapacityMode::Given;
   const bool typed = Chosen<ValueSource>(cable.Capacity) == ValueSource::Typed;
   cable.Diam.SetEnabled(!byCapacity);
@@ -34,16 +61,22 @@
   cable.Capacity.SetAllEnabled(byCapacity);
   cable.CapacityStd.SetVisible(byCapacity && !typed);
   cable.CapacityManual.SetVisible(byCapacity && typed);
+  if (mayFill && byCapacity && typed) StartFromList(cable.CapacityStd, cable.CapacityManual);
 }
 
 // Typed enables the manual name and the capacity and blanks the standard list's text. Standard
 // does the reverse, so the capacity box is locked while a catalog type is chosen.
-void ApplyStandingRule(StandingControls& standing, ValueSource source) {
+// With `mayFill`, an empty manual name starts with the name of the selected catalog item. Its
+// capacity comes along without that, because blanking the list's text fires the list's change.
+void ApplyStandingRule(StandingControls& standing, ValueSource source, bool mayFill) {
   const bool typed = source == ValueSource::Typed;
   standing.TypeStd.SetEnabled(!typed);
   standing.TypeManual.SetEnabled(typed);
   standing.Capacity.SetEnabled(typed);
   if (typed) {
+    if (mayFill && standing.TypeStd.HasSelection()) {
+      FillIfEmpty(standing.TypeManual, SelectedItem(standing.TypeStd).text);
+    }
     standing.TypeStd.BlankText();
   } else if (standing.RestoresText && standing.TypeStd.HasSelection()) {
     standing.TypeStd.SetListIndex(standing.TypeStd.ListIndex());
@@ -54,8 +87,7 @@
 // keeps its text. LoadStanding sets the stored capacity after the name for this reason.
 void TakeCapacity(StandingControls& standing) {
   if (!standing.TypeStd.HasSelection()) return;
-  const auto index = static_cast<std::size_t>(standing.TypeStd.ListIndex());
-  standing.Capacity.SetText(NumberText(standing.TypeStd.Items()[index].data));
+  standing.Capacity.SetText(NumberText(SelectedItem(standing.TypeStd).data));
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 struct ParametersDialog::RefreshTable {
   using D = ParametersDialog;
   // Used by the primary bolt's mode clicks. Its field changes are tied to Actual in TieFields
-  // instead.
+  // instead. So a mode click that fills in an empty manual box does refresh the actual figure, by
+  // the change event of that box.
   static constexpr Refreshes Nothing{};
   static constexpr Refreshes Suggested{&D::ShowSuggested};
   // Each set runs its first refresh and then its second. A null slot is skipped.
@@ -181,12 +214,14 @@
 void ParametersDialog::TieBolt(BoltControls& bolt, const Refreshes& refreshes) {
   bolt.Options.Click = [&bolt](Integer) { ShowBoltFrames(bolt); };
   bolt.Tabs.Click = [&bolt] { ShowBoltFrames(bolt); };
+  // Whether a box may be filled in is asked at each click, since the same events fire while a
+  // design is loaded and while an edit is taken back.
   bolt.DiameterMode.Click = [this, &bolt, &refreshes](Integer mode) {
-    ShowListOrText(ValueSource{mode}, bolt.DiameterStd, bolt.DiameterManual);
+    ShowListOrText(ValueSource{mode}, bolt.DiameterStd, bolt.DiameterManual, MayFillBoxes(*this));
     Run(refreshes);
   };
   bolt.GradeMode.Click = [this, &bolt, &refreshes](Integer mode) {
-    ShowListOrText(ValueSource{mode}, bolt.GradeStd, bolt.GradeManual);
+    ShowListOrText(ValueSource{mode}, bolt.GradeStd, bolt.GradeManual, MayFillBoxes(*this));
     Run(refreshes);
   };
 }
@@ -196,7 +231,7 @@
 void ParametersDialog::TieCable(CableControls& cable, const Refreshes& refreshes) {
   for (OptionArray* options : {&cable.CapMode, &cable.Capacity}) {
     options->Click = [this, &cable, &refreshes](Integer) {
-      ApplyCableRule(cable);
+      ApplyCableRule(cable, MayFillBoxes(*this));
       Run(refreshes);
     };
   }
@@ -206,7 +241,7 @@
 // change event, which TieFields ties.
 void ParametersDialog::TieStanding(StandingControls& standing, const Refreshes& refreshes) {
   standing.TypeMode.Click = [this, &standing, &refreshes](Integer mode) {
-    ApplyStandingRule(standing, ValueSource{mode});
+    ApplyStandingRule(standing, ValueSource{mode}, MayFillBoxes(*this));
     Run(refreshes);
   };
   standing.TypeStd.Change = [&standing] { TakeCapacity(standing); };
